qxCommandLineParse gathers its result piecemeal: the vector of strings grows as arguments are found, and a longer argument takes heap memory of its own. Memory can therefore run out halfway through a line, and the C interface relies on a catch block to discard the partly filled list. Please settle the memory a parsed line needs before any of it is split, so that a parse fails for lack of memory before it starts splitting or not at all. Arguments, switches, limits, error codes and the lifetime of the returned pointers must stay exactly as they are.

Today Arguments is a struct around a std::vector of std::wstring. Split builds a local string for the program and one for each later argument, lets ReadProgram or ReadArgument append to it, and moves it into the vector. Each append may make the string reallocate, and each push_back may make the vector reallocate. The number of allocations thus depends on how many arguments the line has and how long they are.

The consequence shows in qxCommandLineParse. Any of those allocations can throw, and an exception must not cross the C interface, so the call to Split sits in a try block. The handler catches std::bad_alloc, deletes the partly filled list and sets ERROR_NOT_ENOUGH_MEMORY. This is correct, but out-of-memory is handled in two places in two styles: a null check after the nothrow new, and a handler for everything after it. It also means that the splitting code can be abandoned at almost any step.

None of this is necessary, because the length of the line is already measured. The wcsnlen call that enforces kLongestCommandLine produces exactly the number needed to bound the result, and the present code compares it and throws it away. If I keep it, I can reserve everything before the first character is split.

The text bound comes from the reading rules. ReadProgram drops quotes and copies everything else, so it never writes more than it reads. ReadArgument either copies a run of backslashes as it is, or halves it in front of a quote and writes at most one literal quote for the quote it consumed. An argument is therefore never longer than the part of the line it comes from. Its terminator fits in the place of the blank that ends that part, or of the line's own terminator. All arguments with their terminators fit in length + 1 characters.

The item bound is similar. The program is always item 0, even when it is empty. Each later argument needs at least one blank before it and at least one character of its own, so there are at most length / 2 of them, and length / 2 + 1 pointers are enough. Both bounds are reached by the four-character line made of a blank, a, a blank and b. It gives an empty program, a and b: three items, and five characters including the three terminators. A smaller reservation would be wrong for that input, so the sizes have no hidden slack to trim.

I considered keeping the vector of strings and only calling reserve on the vector. That removes the vector's reallocations, but every argument that outgrows a string's internal buffer still allocates, so the try block would have to stay. Another route is a first pass that only counts and a second that writes. It gives exact sizes, but it runs the quoting rules twice or needs a sink with two modes. The simple bound wastes at most a little memory and reads the line once after measuring it.

So Arguments becomes a small class with one block for text and one for item pointers, both held by std::unique_ptr. Reserve allocates them with the nothrow form of new and answers whether it got both. Begin records where an argument starts, Add and AddRun write characters, and End writes the terminator. Putting the write position behind these functions keeps the bounds argument in one class, next to the sizes it justifies, instead of passing a bare output pointer through both readers.

The two readers keep their loops and their quoting logic. Only the destination changes: they take an Arguments reference instead of a string reference, and their appends become Add and AddRun. Split brackets each reader call with Begin and End. For an empty pair of quotes the reader adds nothing, and End still writes a terminator, so the empty argument is kept as it is today.

Take the ten-character line x "a""b" c. At present the program string receives x, the next string receives a"b because the doubled quote inside the group is a literal one, and the last receives c, so the vector holds three strings. With the new layout Reserve takes eleven characters and six item pointers. The text block then holds x, a"b and c, each followed by a terminator, which uses eight characters, and three of the six pointers are set. The caller reads the same three texts.

Backslashes deserve the same check. For the argument c\\\"d, the present code sees three backslashes before a quote, appends one backslash and a literal quote, and ends with c\"d. The new code does the same with AddRun(1, L'\\') and Add(L'"'), so six characters are read and four are written. A run that is not followed by a quote is written in full, which is the case where output equals input and the bound has nothing to spare.

The failure path in qxCommandLineParse becomes a single test: either the list object or its blocks could not be allocated. I release the object before calling SetLastError, as the present handler deletes before it sets the code, so that freeing memory cannot disturb the error the caller reads. Afterwards Split cannot fail, the try block has no purpose, and ownership passes to the caller through release. The order of checks stays: a missing or overlong line is refused with ERROR_INVALID_PARAMETER before anything is allocated.

The pointers handed out remain safe. The blocks are never reallocated after Reserve, so an answer from qxCommandLineArgument or qxCommandLineSwitch stays valid until the list is destroyed, which is what CCommandLineArgs depends on when it returns them directly. An index past the end still answers null, now from Item, and a null list still answers a count of 0. The switch search still begins at item 1, and only the way it reaches the item text is different.

One assumption becomes stricter. The line is measured once and then read to its terminator, so it must not grow while the call runs. A caller who alters the buffer from another thread during the parse already has a data race today, so I only note the condition and do not copy the line first.

Tests should pin down the inputs that meet the bounds exactly: the empty line, which gives one empty item, and the line with a leading blank and two one-letter arguments. The longest accepted line of 32767 characters is worth parsing both as alternating blanks and letters and as one long run of backslashes after the program. Quoted empties, doubled quotes and odd and even backslash runs should give the texts they give now, and a switch value should still be readable after other lookups on the same list.

@@ -1,11 +1,11 @@
 // The operating system's version tests and command-line arguments.
 #include "internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
+#include <memory>
 #include <new>
-#include <string>
-#include <vector>
 
 namespace {
 
@@ -60,27 +60,62 @@
 // The longest command line CreateProcess passes on, terminator excluded.
 constexpr size_t kLongestCommandLine = 32767;
 
-struct Arguments {
-  std::vector<std::wstring> items;
+// The arguments of one line, in two blocks that are sized before the line is split. The text block
+// holds the arguments one after the other, each with its terminator; the item block holds where
+// each of them begins. Neither block moves afterwards, so a pointer into the text stays good for as
+// long as the list lives.
+class Arguments {
+ public:
+  // Makes room for whatever a line of `length` characters can split into; false when memory runs
+  // out. Called once, before anything is written.
+  bool Reserve(size_t length) {
+    // An argument is never longer than the part of the line it is read from, and the blank or the
+    // end of the line after that part leaves room for its terminator.
+    m_text.reset(new (std::nothrow) wchar_t[length + 1]);
+    // The program may be empty, but every later argument takes a blank and at least one character
+    // of its own: a blank, a, a blank and b are 4 characters and give 3 items.
+    m_items.reset(new (std::nothrow) const wchar_t*[length / 2 + 1]);
+    m_end = m_text.get();
+    return m_text && m_items;
+  }
+
+  // An argument is written between Begin and End. Nothing here checks the room again: Reserve has
+  // made enough for any line of the length it was given.
+  void Begin() { m_items[m_count++] = m_end; }
+  void Add(wchar_t c) { *m_end++ = c; }
+  void AddRun(size_t count, wchar_t c) { m_end = std::fill_n(m_end, count, c); }
+  void End() { *m_end++ = L'\0'; }
+
+  DWORD Count() const { return m_count; }
+  // Null past the end.
+  const wchar_t* Item(DWORD index) const { return index < m_count ? m_items[index] : nullptr; }
+
+ private:
+  std::unique_ptr<wchar_t[]> m_text;
+  std::unique_ptr<const wchar_t*[]> m_items;
+  // Where the next character goes.
+  wchar_t* m_end = nullptr;
+  DWORD m_count = 0;
 };
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
 // The program: up to the first blank outside quotes, quotes dropped, backslashes as they are.
-const wchar_t* ReadProgram(const wchar_t* p, std::wstring& out) {
+// Like ReadArgument, it only adds the characters; Split begins and ends the item.
+const wchar_t* ReadProgram(const wchar_t* p, Arguments& out) {
   // The line "C:\My App\a.exe" /x, with its quotes, gives C:\My App\a.exe and stops at the blank
   // before /x. A quote that is never closed takes in the rest of the line.
   bool quoted = false;
   for (; *p && (quoted || !IsBlank(*p)); ++p) {
     if (*p == L'"') quoted = !quoted;
-    else out += *p;
+    else out.Add(*p);
   }
   return p;
 }
 
 // One later argument: 2n backslashes before a quote give n and the quote groups, 2n+1 give n and a literal
 // quote; inside quotes "" is a literal quote.
-const wchar_t* ReadArgument(const wchar_t* p, std::wstring& out) {
+const wchar_t* ReadArgument(const wchar_t* p, Arguments& out) {
   bool quoted = false;
   while (*p && (quoted || !IsBlank(*p))) {
     size_t backslashes = 0;
@@ -92,19 +127,19 @@
     // character after them is taken only if it does not end the argument, and the loop condition
     // then decides whether to go on.
     if (*p != L'"') {
-      out.append(backslashes, L'\\');
-      if (*p && (quoted || !IsBlank(*p))) out += *p++;
+      out.AddRun(backslashes, L'\\');
+      if (*p && (quoted || !IsBlank(*p))) out.Add(*p++);
       continue;
     }
     // Three backslashes and a quote give one backslash and a literal quote. Four give two
     // backslashes, and the quote opens or closes a group.
-    out.append(backslashes / 2, L'\\');
+    out.AddRun(backslashes / 2, L'\\');
     if (backslashes % 2) {
-      out += L'"';
+      out.Add(L'"');
     } else if (quoted && p[1] == L'"') {
       // One quote is skipped here and the other at the end of the loop, and the group stays open:
       // "a""b" gives a"b.
-      out += L'"';
+      out.Add(L'"');
       ++p;
     } else {
       quoted = !quoted;
@@ -116,16 +151,17 @@
 
 // The program is always item 0, even when it is empty, so a parsed line has at least one item. A
 // pair of quotes with nothing between them gives an empty argument instead of vanishing.
-void Split(const wchar_t* line, std::vector<std::wstring>& items) {
-  std::wstring program;
-  const wchar_t* p = ReadProgram(line, program);
-  items.push_back(std::move(program));
+// The list has room for the whole line already, so splitting cannot fail.
+void Split(const wchar_t* line, Arguments& args) {
+  args.Begin();
+  const wchar_t* p = ReadProgram(line, args);
+  args.End();
   for (;;) {
     while (IsBlank(*p)) ++p;
     if (!*p) return;
-    std::wstring argument;
-    p = ReadArgument(p, argument);
-    items.push_back(std::move(argument));
+    args.Begin();
+    p = ReadArgument(p, args);
+    args.End();
   }
 }
 
@@ -144,25 +180,23 @@
   const wchar_t* line = commandLine ? commandLine : GetCommandLineW();
   // The count stops one past the limit, so an overlong line is not read to its end: 32767
   // characters pass, 32768 are refused.
-  if (!line || wcsnlen(line, kLongestCommandLine + 1) > kLongestCommandLine) {
+  size_t length = line ? wcsnlen(line, kLongestCommandLine + 1) : 0;
+  if (!line || length > kLongestCommandLine) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto* args = new (std::nothrow) Arguments();
-  if (!args) {
+  // An exception must not cross the C interface. All memory is taken here, by allocations that
+  // answer null instead of throwing, so it runs out before the split or not at all.
+  std::unique_ptr<Arguments> args(new (std::nothrow) Arguments());
+  if (!args || !args->Reserve(length)) {
+    // Freed first, so that the error code is the last thing set before the caller reads it.
+    args.reset();
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // An exception must not cross the C interface. The partly filled list is freed, and the caller
-  // sees null with an error code.
-  try {
-    Split(line, args->items);
-  } catch (const std::bad_alloc&) {
-    delete args;
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  return args;
+  Split(line, *args);
+  // The caller owns the list from here and gives it back to qxCommandLineDestroy.
+  return args.release();
 }
 
 // This also ends every pointer that qxCommandLineArgument and qxCommandLineSwitch answered from
@@ -170,13 +204,11 @@
 extern "C" void qxCommandLineDestroy(void* args) { delete static_cast<Arguments*>(args); }
 
 extern "C" DWORD qxCommandLineCount(const void* args) {
-  return args ? static_cast<DWORD>(static_cast<const Arguments*>(args)->items.size()) : 0;
+  return args ? static_cast<const Arguments*>(args)->Count() : 0;
 }
 
 extern "C" const wchar_t* qxCommandLineArgument(const void* args, DWORD index) {
-  if (!args) return nullptr;
-  const auto& items = static_cast<const Arguments*>(args)->items;
-  return index < items.size() ? items[index].c_str() : nullptr;
+  return args ? static_cast<const Arguments*>(args)->Item(index) : nullptr;
 }
 
 // Answers a pointer to the switch's value inside the stored argument: an empty text when the
@@ -184,9 +216,10 @@
 extern "C" const wchar_t* qxCommandLineSwitch(const void* args, const wchar_t* name) {
   if (!args || !name || !*name) return nullptr;
   size_t length = wcslen(name);
-  const auto& items = static_cast<const Arguments*>(args)->items;
-  for (size_t i = 1; i < items.size(); ++i) {
-    const wchar_t* item = items[i].c_str();
+  const auto& list = *static_cast<const Arguments*>(args);
+  // Item 0 is the program and never a switch.
+  for (DWORD i = 1; i < list.Count(); ++i) {
+    const wchar_t* item = list.Item(i);
     // The double dash is tested first, since the single-dash case would leave the second dash in
     // front of the name.
     if (wcsncmp(item, L"--", 2) == 0) item += 2;
